The table in `ARefusedDataStepIsAFailureWithItsReasons` is awkward to read and extend. Each expected failure is a hand-escaped text form with nested quotes, and the common opening "Data step failed: " is retyped in it. Which step receives the scripted result is not stated in the row. The loop works it out by passing over keys called "a" and "b", so a row with any other neighbouring step would script that step as well. Rows should state the step and the expected failure plainly. The same eight cases must stay, checked just as strictly.

The test drives one table of eight rows through the progressive strategy and compares two things per row: the text form of the chunk's failures and the chunk's keys. The behaviour it covers is well chosen, so I want to leave the cases alone. What I want to change is how a row says what it expects, and how the loop finds the step that the row is about.

The expected failure is currently a `std::string` holding the repr of a list inside a list. The first row therefore spells out a bracketed, quoted and escaped line in which the reader has to separate three facts: the key `load`, the message, and the position 1. The third row repeats the same line with position 0, and the second and fourth rows repeat the form with "it was refused". Only the key, the reason and the position differ between those four rows. The brackets and the opening "Data step failed: " are the same each time.

The loop has a hidden convention. It walks the block's entries and scripts `c.result` for every key except "a" and "b". This works because those two names are the only neighbours used in the table. If somebody adds a row with a neighbour called "c", that plain step also answers false, and nothing in the row explains it. The row knows which step it is testing, so I prefer that it says so.

I build the expected value with a small local function, `refused_step`, which takes the key, the reason and the position and answers a list holding one `[key, text, position]` entry. That is the shape `StepChunk::failures` is documented to have. Rows that expect no failure hold an empty `core::Value`. The joined text of the two reasons gets one name, `both_told`, placed beside `two_reasons`, so the list and its expected joined form can be read together. I do not compute the joined form from the list, because the "; " separator is part of what the test checks and should stay written out.

I considered comparing the two values directly with `EXPECT_EQ`. However, core equality treats 1, 1.0 and true as equal, so a position that came back as a float would pass. Comparing `core::repr` of both sides keeps the present strictness, and a mismatch still prints as readable text. The cost is that the literal quoting of repr is no longer written out in this test, but quoting is a matter for the value type and not for refused data steps.

For the first row, the present code compares against `[['load', "Data step failed: Schema not found: 'x'; And another", 1]]`. With the new code, `refused_step("load", both_told, 1)` gives a list whose repr is that same text. For the row with `core::Value(0)`, the present expectation is the string `None`, and the repr of an empty `core::Value` is also `None`. On the scripting side, the first block has the keys a, load and b. Today the loop skips a and b and scripts load with false; afterwards the row names `load` and only that key is scripted. The other two still answer none, since `ScriptedDispatch` does that for a key without a script.

Naming the step brings one risk that the old loop does not have: a misspelt name would script nothing. In a row that expects a refusal this would show up at once. In a row that expects no failure it could pass unnoticed, because a step answering none probably joins the chunk just as well. I therefore assert that the block contains the named step before scripting it, with the block's text in the message as in the other checks.

Nothing outside this test has to change, and no new include is needed, since the function uses only `core::Value` and `std::string`. The eight blocks, results, reasons and key lists stay as they are, including the contrast between the float 0.0, which counts as a refusal, and the integer 0, which is data. These are the points that the table must go on pinning down.

@@ -11,43 +11,55 @@
 
 using testing::block;
 
+// The failures of a chunk whose data step `key` was refused for `why`, with `place` chunk keys
+// before it.
+core::Value refused_step(const std::string& key, const std::string& why, int place) {
+    return core::Value::list({core::Value::list({key, "Data step failed: " + why, place})});
+}
+
 TEST(DataRefusal, ARefusedDataStepIsAFailureWithItsReasons) {
     struct Case {
         const char* block;
+        const char* step;  // the key that answers `result`; any other key answers none
         core::Value result;
         core::Value reasons;
-        std::string failures;  // repr of the chunk's failures
+        core::Value failures;  // the chunk's failures, or none
         std::vector<std::string> keys;
     };
     const core::Value two_reasons = core::Value::list({"Schema not found: 'x'", "And another"});
+    const std::string both_told = "Schema not found: 'x'; And another";
     const std::vector<Case> cases = {
         {R"({"a":"x","load":{"vData":{"model":"m"}},"b":"y"})",
+         "load",
          core::Value(false),
          two_reasons,
-         "[['load', \"Data step failed: Schema not found: 'x'; And another\", 1]]",
+         refused_step("load", both_told, 1),
          {"a", "b"}},
         // Written as the step word, or with its type; without reasons the refusal still shows.
         {R"({"vData":{"model":"m"}})",
+         "vData",
          core::Value(false),
          core::Value(),
-         "[['vData', 'Data step failed: it was refused', 0]]",
+         refused_step("vData", "it was refused", 0),
          {}},
         {R"({"load":{"type":"vData","model":"m"}})",
+         "load",
          core::Value(false),
          two_reasons,
-         "[['load', \"Data step failed: Schema not found: 'x'; And another\", 0]]",
+         refused_step("load", both_told, 0),
          {}},
         // The float 0.0 equals false, so it is a refusal too; the integer 0 is data.
         {R"({"load":{"type":"vData","model":"m"}})",
+         "load",
          core::Value(0.0),
          core::Value(),
-         "[['load', 'Data step failed: it was refused', 0]]",
+         refused_step("load", "it was refused", 0),
          {}},
         // A data step that answers anything else, or another step answering false, is no failure.
-        {R"({"load":{"vData":{"model":"m"}}})", core::Value(0), two_reasons, "None", {"load"}},
-        {R"({"load":{"vData":{"model":"m"}}})", core::Value(true), two_reasons, "None", {"load"}},
-        {R"({"load":{"vText":"x"}})", core::Value(false), two_reasons, "None", {"load"}},
-        {R"({"load":{"type":5,"model":"m"}})", core::Value(false), two_reasons, "None", {"load"}},
+        {R"({"load":{"vData":{"model":"m"}}})", "load", core::Value(0), two_reasons, core::Value(), {"load"}},
+        {R"({"load":{"vData":{"model":"m"}}})", "load", core::Value(true), two_reasons, core::Value(), {"load"}},
+        {R"({"load":{"vText":"x"}})", "load", core::Value(false), two_reasons, core::Value(), {"load"}},
+        {R"({"load":{"type":5,"model":"m"}})", "load", core::Value(false), two_reasons, core::Value(), {"load"}},
     };
     for (const auto& c : cases) {
         FakeEnvironment env;
@@ -56,14 +68,12 @@
         ChunkedExecutor strategy{env.host};
         testing::ScriptedDispatch dispatch;
         const core::Value items = block(c.block);
-        for (const auto& [key, value] : items.as_dict()) {
-            if (core::str(key) == "a" || core::str(key) == "b") continue;
-            dispatch.answer(core::str(key), {c.result});
-        }
+        ASSERT_TRUE(items.contains(c.step)) << c.block;
+        dispatch.answer(c.step, {c.result});
         auto sequence = strategy.execute_sequence(items, dispatch.fn(), core::Value(), core::Value(), core::Value());
         const auto chunk = sequence->next();
         ASSERT_TRUE(chunk) << c.block;
-        EXPECT_EQ(core::repr(chunk->failures), c.failures) << c.block;
+        EXPECT_EQ(core::repr(chunk->failures), core::repr(c.failures)) << c.block;
         EXPECT_EQ(testing::texts_of(chunk->chunk_keys), c.keys) << c.block;
     }
 }
